When the directory dialog asks about a directory with a long name, the name field keeps its usual width and shows only part of the name. The user then has to decide without seeing clearly which directory is meant. The field should grow with the name up to a sensible share of the screen, and a name too long even for that should be readable in full on hover. Short names should look as they do today.

At present `decide` passes `directoryName` to `edDirname->setText` and does nothing else for the name before it runs the dialog. `setText` has no influence on the size a `QLineEdit` asks for, because its size hint comes from the font and not from the content. A name wider than the field is therefore cut off on screen. The user can still move through it with the cursor, but that is awkward in a dialog whose whole purpose is to confirm one directory. The dialog is probably tied to its layout's size hint, in which case dragging it wider does not help either.

I raise the field's minimum width to what the name needs, since a layout respects a minimum width when it works out its own size hint. The needed width is the advance of the name in the field's font plus `minimumSizeHint().width()`. That hint already contains the frame, the margins and one wide character, so I don't have to rebuild the style's arithmetic. `ensurePolished` has to run first, because the style may still change the font before the first showing. Making the dialog resizable would be the alternative, but then the user would have to do the work each time.

The growth needs a limit, or a very long name would push the buttons off the screen. I take half the available width of the screen, which leaves the other half for the label and margins. The dialog appears over its parent, so the parent's screen is the one to ask, and the dialog's own screen serves when there is no parent. If the name needs more than the limit, the tool tip carries it in full. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be misread. I therefore mark the text up explicitly and escape the name.

Take a screen with 1920 available pixels, which gives a limit of 960. A name that needs 700 pixels gets the usual field width today; with the change the minimum width becomes 700 and the tool tip stays empty. A name that needs 1400 gets a minimum of 960 and the tool tip. For `App` the computed minimum is only a few characters wide, presumably below the field's ordinary width, so the dialog should look the same as before.

The dialog is created once and reused, so a long name must not affect the next showing. Both the minimum width and the tool tip are assigned on every call, and the tool tip is cleared when the name fits. A test should call `decide` with a very long name and then with `App`, and check that the first showing has a tool tip and a larger minimum width, while the second has an empty tool tip and a small minimum again. The returned `DirectoryDecision` does not depend on any of this.

@@ -16,7 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes field wide enough to show name in full, but asks for no more than maxWidth. A name that
+// needs more is given in full by the tool tip. Both are set anew on every call, so that a long
+// name leaves no trace on the next one.
+void fitFieldToName(QLineEdit *field, const QString &name, int maxWidth)
+{
+    // The style may change the font, and before the first showing it has not done so yet.
+    field->ensurePolished();
+    // The minimum size hint covers the frame, the margins and one wide character to spare.
+    const int wanted =
+        field->fontMetrics().horizontalAdvance(name) + field->minimumSizeHint().width();
+    field->setMinimumWidth(qMin(wanted, maxWidth));
+    // Marked up explicitly, because a name with angle brackets could be taken for rich text.
+    field->setToolTip(wanted > maxWidth
+                          ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(name.toHtmlEscaped())
+                          : QString());
+}
+
+} // namespace
 
 DecideDirDialog::DecideDirDialog(const QString &applicationTitle, QWidget *parent)
     : QDialog(parent), edDirname(new QLineEdit), grpDirDecider(new QGroupBox),
@@ -66,6 +89,10 @@
 DirectoryDecision DecideDirDialog::decide(const QString &directoryName)
 {
     edDirname->setText(directoryName);
+    // The dialog comes up over its parent, so the parent's screen sets the limit; half of its
+    // width leaves room for the label and the margins.
+    const QWidget *host = parentWidget() ? parentWidget() : this;
+    fitFieldToName(edDirname, directoryName, host->screen()->availableGeometry().width() / 2);
     // Filled in even after a cancel, so confirmed has to be checked first. Ticking the box under
     // the second choice and then returning to the first gives eachFile true with includeSubDirs
     // still true.
